ReadWildLink and WildLinkOrigin each carry their own version of how a wild link is read, including the percent-decoding of a link that is encoded whole. If the two ever drift apart, an offset in the reading is traced back to the wrong place in the text. Both also pay for it with such a link: the reading first makes a complete decoded copy, and the tracing makes a copy plus a position for each decoded byte. The two should follow one shared reading without those intermediates, and return exactly what they return today.

ReadWildLink and WildLinkOrigin answer two halves of one question. The first says what a link reads as, and the second says where in the text a given byte of that reading came from. The second answer is only right while both functions agree, byte for byte, on how the text is consumed. Today that agreement rests on two separate pieces of code that happen to match.

The duplication is most visible for a link percent-encoded whole. ReadWildLink calls PercentDecoded into a local string named whole and then reads escapes from that string. WildLinkOrigin does not call PercentDecoded. It has its own loop with StartsWithPercentEscape and HexDigitValue, because it must also record where each decoded byte began. If someone changes how one of them decodes, nothing forces the other to follow, and a reported position would be silently wrong.

There is also a cost in storage. For such a link, ReadWildLink builds whole and then builds its real result in room, so the link is copied twice. WildLinkOrigin builds whole as well, plus a vector with one std::size_t per decoded byte, although it returns a single number. With eight-byte sizes, that vector takes eight times the space of the decoded string beside it.

Both functions need the same thing, which is a walk over the original text that yields one character of the reading at a time and knows how many bytes of the text that character took. ReadWildLink collects the characters, while WildLinkOrigin counts them and reports where the walk stands. I put this into a small class, WildWalk, in the anonymous namespace, so nothing outside this file has to know about it.

ReadingAt already provides such a step for a link that is not encoded whole. It returns the length of what is read and writes the character, or returns 0 when the byte reads as itself. I leave it alone and add EncodedReadingAt with the same contract for links encoded whole. It percent-decodes only the next few bytes into a fixed array, remembers where in the original text each of them ended, and asks ReadingAt about that little window. The length it returns is then translated back into bytes of the original text.

The window has to be as long as the furthest a single reading looks, and that is "&amp;". I therefore move kHtmlAmpersand out of EscapeAt and derive kLongestReading from its size, which is five. A literal 5 near the window would work as well, but it would lose its connection to the escape that justifies it. Anyone who later adds a longer escape has to raise this constant, and the comment beside it says what it stands for.

Take the tail "QUE%253D" of a link encoded whole, with positions counted from the start of that tail. The present WildLinkOrigin decodes it to "QUE%3D" and stores the origins 0, 1, 2, 3, 6 and 7. The "%3D" in that copy reads as "=", which is byte 3 of the reading, so its origin is 3. Offset 4 lands past the last stored origin, and the function falls back to the end of the trimmed text, which is position 8 of the tail.

Under the new code, the first three steps take Q, U and E, one byte each. The fourth step starts at position 3 and decodes "%253D" into "%", "3" and "D", which end 3, 4 and 5 bytes into the rest. ReadingAt reports a length of 3 in that window and "=" as the character, so the step takes the third end, 5, and the walk moves from 3 to 8. Offset 3 gives position 3 and offset 4 gives position 8, exactly as before, and ReadWildLink still produces "QUE=".

A less tidy input is "%%33D" in such a link. The first "%" begins no escape and stays, "%33" decodes to "3", and "D" follows, so today's decoded copy holds "%3D", which is then read as "=". In the new window the three characters end at 1, 4 and 5, and the step takes 5 bytes and yields "=". Because each step starts where an earlier one ended in the original text, the windows split the text the same way one decoding pass over the whole link does.

When ReadingAt finds nothing to change in the window, two cases remain. If the first decoded character came from one raw byte, the byte reads as itself and EncodedReadingAt returns 0, as with a stray "%" that no hex digits follow. If it came from an escape such as "%3A", the function returns 3 and hands back the decoded character. The second case also explains why the old test on whole.empty() can go. A link encoded whole always has an encoded separator after its scheme's name, so the walk meets a changed character there and never returns the text as it stands.

The quick path for ordinary links must survive, since the comment there says that most links read as they stand and are not copied. ReadWildLink still skips runs with RunEnd over kPlainBytes, steps over special bytes that read as themselves, such as a bare "&", and returns text when it reaches the end. Only then does it touch room. The same runs now serve links encoded whole, because "%" is outside kPlainBytes and every byte inside that class stands for itself in raw encoded text too. I reword the comment on kPlainBytes to say so, since the new code relies on it.

The search for "%" that guarded IsPercentEncodedLink also goes. That function looks for a scheme's name and separator at the start of the text, so it is cheap enough to ask once per walk, and WildLinkOrigin already asks it without a guard. In EncodedReadingAt I return early for plain bytes, because WildLinkOrigin steps one character at a time and should not fill a five-byte window for each ordinary Base64 letter.

I considered keeping the origins and sharing one helper that returns both the decoded string and the vector. That would remove the duplicated loop, but it would make ReadWildLink pay for positions it never uses. Decoding into room and compacting it in place would save one copy in the reading, yet it would leave the tracing with its own logic. One point does need care: room was written only after whole had been made, whereas now it is filled while the text is still being read, so text must not live in room. That was already so for links not encoded whole, and the callers I know of pass separate strings.

A test should tie the two functions together more than it checks either alone. For plain, HTML-escaped, JSON-escaped, URL-safe and wholly encoded links, the origins should increase with each byte of the reading, and any offset at or past the reading's end should give the end of the trimmed text. The tail "QUE%253D" with origins 0, 1, 2, 3 and then 8 is a good fixed case, and so is an encoded "%26amp%3B", which fills the whole window and takes 9 bytes for one "&". Leading white space belongs in one case as well, since the trimmed offset is still added at the end.

@@ -5,7 +5,6 @@
 #include <linkcoder/WildLink.h>
 
 #include <array>
-#include <vector>
 
 #include "LinkRun.h"
 #include "WildReading.h"
@@ -38,8 +37,11 @@
   char character = 0;
   std::size_t length = 0;
 };
+// "&" as HTML writes it: the longest escape, so that no reading looks further
+// than its length.
+constexpr std::string_view kHtmlAmpersand = "&amp;";
+constexpr std::size_t kLongestReading = kHtmlAmpersand.size();
 Escape EscapeAt(std::string_view text) {
-  constexpr std::string_view kHtmlAmpersand = "&amp;";
   if (text.front() == '&')
     return {'&', text.starts_with(kHtmlAmpersand) ? kHtmlAmpersand.size() : 0};
   if (text.size() < 3 || text[0] != '%') return {};
@@ -64,8 +66,9 @@
   return false;
 }
 
-// The bytes where a reading may differ from the text: an escape, "\\" of
-// "\\/", URL-safe Base64.
+// The bytes that always read as themselves, in a link percent-encoded whole
+// too: all but those that an escape or "\\/" starts with, and URL-safe
+// Base64's own two.
 constexpr ByteClass kPlainBytes = MakeByteClass({}, "&%\\-_", true);
 
 // Visible ASCII of those: what most links are made of.
@@ -91,6 +94,74 @@
   return 0;
 }
 
+// ReadingAt for a link percent-encoded whole: `rest` is percent-decoded as far
+// as one reading looks, and what it held escaped once more ("%253D") is read
+// from that. The length is that of the bytes of `rest` as it stands.
+std::size_t EncodedReadingAt(std::string_view rest, char& read) {
+  if (kPlainBytes.table[static_cast<unsigned char>(rest.front())] != 0) return 0;
+  std::array<char, kLongestReading> decoded{};
+  std::array<std::size_t, kLongestReading> ends{};  // where in `rest` each of them ends
+  std::size_t count = 0;
+  for (std::size_t at = 0; count < decoded.size() && at < rest.size(); ++count) {
+    if (StartsWithPercentEscape(rest.substr(at))) {
+      decoded[count] =
+          static_cast<char>(HexDigitValue(rest[at + 1]) * 16 + HexDigitValue(rest[at + 2]));
+      at += 3;
+    } else {
+      decoded[count] = rest[at++];
+    }
+    ends[count] = at;
+  }
+  const std::size_t length = ReadingAt(std::string_view(decoded.data(), count), read);
+  if (length > 0) return ends[length - 1];
+  if (ends[0] == 1) return 0;
+  read = decoded[0];
+  return ends[0];
+}
+
+// A walk through a link without white space around it, one character of its
+// reading a step: ReadWildLink collects them, WildLinkOrigin counts them.
+class WildWalk {
+ public:
+  explicit WildWalk(std::string_view link)
+      : link_(link), encodedWhole_(IsPercentEncodedLink(link)) {}
+
+  // Where in the link the walk stands.
+  std::size_t At() const { return at_; }
+  bool AtEnd() const { return at_ == link_.size(); }
+
+  // Whether the next byte stands for itself; not to be asked at the end.
+  bool NextReadsAsItself() const {
+    char unused = 0;
+    return NextReading(unused) == 0;
+  }
+
+  // The next character of the reading; not to be taken at the end.
+  char Take() {
+    char read = link_[at_];
+    const std::size_t length = NextReading(read);
+    at_ += length == 0 ? 1 : length;
+    return read;
+  }
+
+  // The run of plain bytes that comes next, maybe empty, taken in one go.
+  std::string_view TakePlain() {
+    const std::size_t from = at_;
+    at_ = RunEnd<kPlainBytes>(link_, at_);
+    return link_.substr(from, at_ - from);
+  }
+
+ private:
+  std::size_t NextReading(char& read) const {
+    const std::string_view rest = link_.substr(at_);
+    return encodedWhole_ ? EncodedReadingAt(rest, read) : ReadingAt(rest, read);
+  }
+
+  std::string_view link_;
+  bool encodedWhole_;
+  std::size_t at_ = 0;
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (const std::size_t space = SpaceLength(text, false)) text.remove_prefix(space);
   while (const std::size_t space = SpaceLength(text, true)) text.remove_suffix(space);
@@ -109,67 +180,28 @@
 
 std::string_view ReadWildLink(std::string_view text, std::string& room) {
   text = Trimmed(text);
-  // A link percent-encoded whole is read whole first; what it held escaped
-  // once more ("%253D") is read below.
-  std::string whole;
-  if (text.find('%') != std::string_view::npos && IsPercentEncodedLink(text)) {
-    whole = PercentDecoded(text);
-    text = whole;
-  }
   // Most links read as they stand (a FlashGet link's "&" among them): those
   // are not copied.
-  std::size_t at = RunEnd<kPlainBytes>(text, 0);
-  char read = 0;
-  while (at < text.size() && ReadingAt(text.substr(at), read) == 0) {
-    at = RunEnd<kPlainBytes>(text, at + 1);
-  }
-  if (at == text.size() && whole.empty()) return text;
-  room.assign(text.substr(0, at));
-  while (at < text.size()) {
-    const std::size_t plain = RunEnd<kPlainBytes>(text, at);
-    room.append(text.substr(at, plain - at));
-    at = plain;
-    if (at == text.size()) break;
-    if (const std::size_t length = ReadingAt(text.substr(at), read)) {
-      room.push_back(read);
-      at += length;
-    } else {
-      room.push_back(text[at++]);
-    }
+  WildWalk walk(text);
+  walk.TakePlain();
+  while (!walk.AtEnd() && walk.NextReadsAsItself()) {
+    walk.Take();
+    walk.TakePlain();
+  }
+  if (walk.AtEnd()) return text;
+  room.assign(text.substr(0, walk.At()));
+  while (!walk.AtEnd()) {
+    room.push_back(walk.Take());
+    room.append(walk.TakePlain());
   }
   return room;
 }
 
 std::size_t WildLinkOrigin(std::string_view text, std::size_t readOffset) {
   const std::string_view trimmed = WithoutSpaceAround(text);
-  // Each byte of a link percent-encoded whole, once decoded, comes from its
-  // escape or from itself.
-  std::vector<std::size_t> origins;
-  std::string whole;
-  std::string_view read = trimmed;
-  if (IsPercentEncodedLink(trimmed)) {
-    for (std::size_t at = 0; at < trimmed.size();) {
-      origins.push_back(at);
-      if (StartsWithPercentEscape(trimmed.substr(at))) {
-        whole.push_back(static_cast<char>(HexDigitValue(trimmed[at + 1]) * 16 +
-                                          HexDigitValue(trimmed[at + 2])));
-        at += 3;
-      } else {
-        whole.push_back(trimmed[at++]);
-      }
-    }
-    read = whole;
-  }
-  std::size_t at = 0;
-  char unused = 0;
-  for (std::size_t count = 0; count < readOffset && at < read.size(); ++count) {
-    const std::size_t length = ReadingAt(read.substr(at), unused);
-    at += length == 0 ? 1 : length;
-  }
-  const std::size_t inTrimmed = origins.empty()       ? at
-                                : at < origins.size() ? origins[at]
-                                                      : trimmed.size();
-  return static_cast<std::size_t>(trimmed.data() - text.data()) + inTrimmed;
+  WildWalk walk(trimmed);
+  for (std::size_t count = 0; count < readOffset && !walk.AtEnd(); ++count) walk.Take();
+  return static_cast<std::size_t>(trimmed.data() - text.data()) + walk.At();
 }
 
 bool IsOneLink(std::string_view text) {
